The scan screen test for the folders a scan left out covers other users' homes only when another folder is chosen beside them. It never covers a choice made up of such homes alone, where the scan has nowhere to look. I want that case checked too: each home listed as plain text, with no tool tip, on a screen that knows nothing was scanned. The scan of an empty folder should be told apart from it. The stand-in accounts must also not reach later tests when an assertion ends a test early. All present checks stay.

The present test builds a set of homes that belong to other people, with names such as `<b>bold` and `z\u200Bw`, and puts them in front of the scans through `UserHomes::setLookupForTesting`. It then runs two duplicate scans. The first one chooses the `pair` folder plus those homes, and the second chooses the `empty` folder plus the same homes. In both scans there is one folder that the engine may walk, so the homes are always the leftovers of a scan that did look somewhere.

The case in which every chosen folder is someone else's home is missing. `NotDataFinishedViewController` treats it as a separate state: `setLeftOutFolders` takes a `scannedNothing` argument, and `showsNothingScanned()` reports it. The screen then says that it looked nowhere instead of congratulating. A misleading name matters most there, because the list of folders left out is the main thing such a result has to tell the user.

The second weakness is the clean-up. `UserHomes::setLookupForTesting(nullptr)` is the last statement of the test body, after several `ASSERT_TRUE` calls and an `ASSERT_EQ`. A fatal assertion in googletest returns from the body at once. If `waitForResults()` times out, for example, the stand-in accounts remain installed for whichever test runs next in the same process. That test would then see accounts whose homes lay in a scratch folder of an earlier test, and a single failure could confuse the ones after it.

The new case needs the same homes and the same expected lines as the existing one. Copying the loop that writes the folders, fills the accounts and composes the lines would leave two versions to keep in step. I therefore turn the alias `ScanScreenNamesTest` into a real fixture class derived from `ScanScreenTest`. It has `makeOtherHomes()` for the set-up, and it holds `chosen_` and `lines_`, which were local variables of the test until now. The suite name stays the same, so the large-file test in this suite keeps its name and only gains an unused helper or two.

The clean-up goes into the fixture's `TearDown()`, which googletest also runs after a fatal failure in the body. It restores the lookup first and then calls `ScanScreenTest::TearDown()`, so the real user database is back before the base class does its own work. This is also the order the passing test has today. A small guard object in the test body would cure the leak as well, but each test would have to remember to create one, whereas the fixture covers them all. For a test that never sets a lookup, passing `nullptr` merely restores what is already in force.

The three checks on a label are the same for the notice and for the empty result: the format is `Qt::PlainText`, the text ends with the joined lines, and the tool tip is empty. I put them into `expectEveryHomeAsPlainLine()`, which takes the label. The comparison remains `endsWith` on the whole block of lines, because a heading or a count may stand above them. The label's text is still printed when that check fails.

A shared helper has one cost: a failure points to a line in the helper, not to the scan that caused it. In the test with two scans I therefore put a `SCOPED_TRACE` before each call. The first one sits in its own block, so that its message ends before the second scan begins and cannot be attached to a failure on the empty result.

I considered splitting the existing test into one test per scan, and I decide against it. It removes the folders from the home screen and scans again in the same window, and two independent tests would lose that sequence. The existing test keeps both scans in their order, and the new case gets a test of its own that starts with nothing chosen before it.

To take one home as an example, the folder written as `z\u200Bw` must appear as a line with `z<U+200B>w` in its path, followed by `: another user's home folder`. The path goes through `cutForALine`, so a long scratch path is shortened in the expected text in the same way as on the screen. Today that line is checked with `pair` or `empty` chosen alongside. With the new test it is also checked when `chosen_` is passed to `scanFromHome` by itself.

The two empty results also have to be told apart. With `empty` chosen, the engine walks one folder and finds no duplicates, so `showsNothingScanned()` must be false. With only the homes chosen it must be true. Checking both values matters, because a screen that always claimed to have scanned nothing would pass the new test alone, and one that never claimed it would pass the old test alone.

The new test first asserts that the content box shows the empty-result controller, as the existing one does, so a scan that ended on another panel fails there and not on a label that nobody sees. I rely on `waitForResults()` returning for a scan that walks no folder just as it does for the empty folder. That is probably so, since such a scan should finish like any other, but it is the one point to confirm when the test first runs. Nothing in the program itself has to change.

@@ -24,7 +24,25 @@
 
 namespace {
 
-using ScanScreenNamesTest = ScanScreenTest;
+class ScanScreenNamesTest : public ScanScreenTest {
+protected:
+    void TearDown() override
+    {
+        // Here, so that a test an ASSERT ended leaves no accounts behind.
+        UserHomes::setLookupForTesting(nullptr);
+        ScanScreenTest::TearDown();
+    }
+
+    // Makes other users' homes, which a scan leaves out, and fills chosen_
+    // and lines_ with them.
+    void makeOtherHomes();
+    // `label` shows each of those homes as a plain line, and none hides in
+    // a tip that could draw its name as markup.
+    void expectEveryHomeAsPlainLine(const QLabel* label) const;
+
+    QByteArrayList chosen_;  // the homes, as folders to scan
+    QStringList lines_;      // the line that tells of each
+};
 
 }  // namespace
 
@@ -47,7 +65,7 @@
     EXPECT_EQ(ShownText::tipShows(table->filePath()->toolTip()), folder);
 }
 
-TEST_F(ScanScreenNamesTest, TheFoldersLeftOutShowAsPlainTextEachOne)
+void ScanScreenNamesTest::makeOtherHomes()
 {
     // Other users' homes with names that hide characters or look like markup.
     const QStringList written = {QStringLiteral("<b>bold"), QStringLiteral("z\u200Bw"), QStringLiteral("ann\u202Eexe"),
@@ -58,17 +76,27 @@
                                QStringLiteral("&lt;i&gt;"), QStringLiteral("e"), QStringLiteral("f"),
                                QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")};
     std::vector<UserHomes::Account> accounts;
-    QByteArrayList chosen;
-    QStringList lines;
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QString home = QStringLiteral("homes/") + written[i];
         writeFile(home + QStringLiteral("/a.txt"), "words");
         accounts.push_back({anotherPersonsUid(int(i)), bytes(scratch() + QLatin1Char('/') + home)});
-        chosen << accounts.back().home;
-        lines << NotDataFinishedViewController::cutForALine(scratch() + QStringLiteral("/homes/") + shown[i])
-                     + QStringLiteral(": another user's home folder");
+        chosen_ << accounts.back().home;
+        lines_ << NotDataFinishedViewController::cutForALine(scratch() + QStringLiteral("/homes/") + shown[i])
+                      + QStringLiteral(": another user's home folder");
     }
     UserHomes::setLookupForTesting([accounts] { return accounts; });
+}
+
+void ScanScreenNamesTest::expectEveryHomeAsPlainLine(const QLabel* label) const
+{
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label->text().endsWith(lines_.join(QLatin1Char('\n')))) << label->text().toStdString();
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST_F(ScanScreenNamesTest, TheFoldersLeftOutShowAsPlainTextEachOne)
+{
+    makeOtherHomes();
     writeFile(QStringLiteral("pair/one.txt"), "same");
     writeFile(QStringLiteral("pair/two.txt"), "same");
     ASSERT_TRUE(QDir().mkpath(scratch() + QStringLiteral("/empty")));
@@ -76,25 +104,35 @@
     // With results and without: every folder is a plain line of the list, none
     // hides in a tip that could draw its name as markup.
     FolderSetViewController* home = root()->folderSetViewController();
-    scanFromHome(QByteArrayList{bytes(scratch() + QStringLiteral("/pair"))} + chosen,
+    scanFromHome(QByteArrayList{bytes(scratch() + QStringLiteral("/pair"))} + chosen_,
                  &FolderSetViewController::scanDuplicates);
     ASSERT_TRUE(waitForResults());
-    QLabel* notice = screen()->leftOutNoticeLabel();
-    EXPECT_EQ(notice->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(notice->text().endsWith(lines.join(QLatin1Char('\n')))) << notice->text().toStdString();
-    EXPECT_TRUE(notice->toolTip().isEmpty());
+    {
+        SCOPED_TRACE("the notice over the results");
+        expectEveryHomeAsPlainLine(screen()->leftOutNoticeLabel());
+    }
 
     while (!home->folderList().isEmpty()) {
         home->deleteFile(0);
     }
-    scanFromHome(QByteArrayList{bytes(scratch() + QStringLiteral("/empty"))} + chosen,
+    scanFromHome(QByteArrayList{bytes(scratch() + QStringLiteral("/empty"))} + chosen_,
                  &FolderSetViewController::scanDuplicates);
     ASSERT_TRUE(waitForResults());
     NotDataFinishedViewController* empty = screen()->notDataFinishedViewCtr();
     ASSERT_EQ(screen()->contentBox()->contentView(), empty);
-    EXPECT_EQ(empty->leftOutLabel()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(empty->leftOutLabel()->text().endsWith(lines.join(QLatin1Char('\n'))))
-        << empty->leftOutLabel()->text().toStdString();
-    EXPECT_TRUE(empty->leftOutLabel()->toolTip().isEmpty());
-    UserHomes::setLookupForTesting(nullptr);
+    EXPECT_FALSE(empty->showsNothingScanned());
+    SCOPED_TRACE("the empty result");
+    expectEveryHomeAsPlainLine(empty->leftOutLabel());
 }
+
+TEST_F(ScanScreenNamesTest, TheFoldersLeftOutShowAsPlainTextWhenNothingElseWasChosen)
+{
+    // Other users' homes alone: the scan has no folder to walk.
+    makeOtherHomes();
+    scanFromHome(chosen_, &FolderSetViewController::scanDuplicates);
+    ASSERT_TRUE(waitForResults());
+    NotDataFinishedViewController* empty = screen()->notDataFinishedViewCtr();
+    ASSERT_EQ(screen()->contentBox()->contentView(), empty);
+    EXPECT_TRUE(empty->showsNothingScanned());
+    expectEveryHomeAsPlainLine(empty->leftOutLabel());
+}
